The layouts that the needle meter drawing tests build for themselves only ever draw a single white needle or a single white arc. A layout may list several needles and arcs, each with its own colour and its own length or span, so a mix-up between the entries of one list would go unnoticed. We want the tests to draw layouts with two differently coloured needles and two differently coloured arcs. They should check that both needles and their shadows turn together, and that length, span and colour stay with the right entry. Existing checks must stay as they are.

The layout format is built around lists. Under "needles" there is one map per needle, and under "arcs" one map per arc, and each map carries its own scalars and its own colour. The helper `needleLayout` takes one argument, `shadowOpacity`, and fixes everything else: one map, a `lengthScalar` of 0.1 and `colour(1, 1, 1)`. The clockwise arc test writes its map inline, and that too is one white arc per layout.

The gap is therefore in what these layouts can reveal. With one entry in a list, an editor that reads the first map for every needle draws the same picture as an editor that reads each map. With white as the only colour, a needle that takes its colour from a neighbouring entry also looks right. Neither mistake is visible to a test that never draws two differing entries together.

The need is real because the editor exposes vectors: `needles()`, `needleShadows()` and `arcs()`. Its `placeNeedles` is documented as turning every needle and its shadow to the angle of the value. A check on one needle cannot say anything about the word "every" in that sentence, so I want a layout in which a second needle exists and can be left behind.

I split the helper into parts that can be combined. `needleMap` builds one needle's map from a length, a shadow opacity and a colour, and `arcMap` does the same for an arc from its start, its end and a colour. `needleLayout` keeps its name, its parameter and its result, because it now wraps a single `needleMap(0.1, shadowOpacity, colour(1, 1, 1))`. The calls that already use it need no change.

I consider adding default arguments to `needleLayout` instead, for length and colour. That would still describe exactly one needle per call, and the second entry would have to be spliced into the returned map. Helpers for single entries fit the format better, since the test then writes the list itself and its order is plain to read. I leave the width scalars fixed inside the helpers, at 0.01 for a needle and 0.02 for an arc, because no case varies them.

The colour needs a predicate as well. `isWhite` demands more than 230 in all three channels and `isDark` less than 80 in all three, so neither recognises a red needle. I add `isRed`, which uses the same two limits: red above 230, green and blue below 80. No pixel can satisfy both `isRed` and `isWhite`, so checking both tells clearly which entry has been drawn at a point.

The needle samples must not depend on which needle is stacked on top, because I do not want to fix a drawing order that nothing promises. Both needles share a pivot and an angle, so they overlap along most of their length. I therefore give them different lengths and look only where the longer one is alone. At size 400, a `lengthScalar` of 0.02 puts the tip at 200 + 4 = 204 and one of 0.1 puts it at 200 + 20 = 220.

A sample at 212 from the pivot is 8 points past the short tip and 8 points before the long one. At 223 both needles have ended. As a concrete case, take white at 0.02 and red at 0.1: the pixel at 212 must be red and not white. With the lengths swapped, the same pixel must be white and not red. The present `needleLayout(1)` gives a white pixel at 212, and it would do so even if the editor read only the first map of a list.

Swapping the lengths matters because a single arrangement could pass by accident. If the editor gave both needles the first map's values, the case with the long white needle first would still show white at 212. The case with the short white needle first would then fail, because nothing would reach 212 at all. If the last map won instead, the roles would be reversed. Running both arrangements catches either mistake.

Each arrangement is drawn upright and at 45 degrees. For every needle and every shadow I compare the transform with `QTransform().rotateRadians(reading - M_PI / 2)`, since a needle is drawn upright and then turned. At `M_PI / 2` that is no turn, and at `M_PI / 4` it is an eighth of a full circle to the right. The slanted reading is the one that exposes a second needle left standing, because an unturned needle looks correct when the reading is upright.

The shadows stay at opacity 1 in these cases, so they are really drawn. That does not disturb the samples. The shadow's pivot is 4 points lower, so the short needle's shadow ends before 204 along the needle's axis and stays clear of 212. The long needle's own shadow belongs behind it. I assert that there are two needles and two shadows before indexing, so a missing one stops the test with a clear message.

For the arcs I choose two spans with a gap between them: 2.6 down to 2.0 on the left and 1.2 down to 0.6 on the right. The samples at 2.4 and 0.8 radians fall well inside the spans, and they are the same angles and the same 200-point radius that the clockwise test already relies on. The top, at `M_PI / 2`, lies in the gap and must be neither white nor red. A single arc drawn from the first start to the last end would cover it.

The arc colours are swapped as well, so that neither side is always white. I also compare `endRadians` of each arc with its own end value, 2.0 and 0.6, because that ties the list order to the layout order without looking at pixels. A small tolerance is enough there. The test is about which entry a value came from and not about the last bit of a floating-point number.

The clockwise test switches to `arcMap` with the same start, end, width and white colour, so its layout holds the same four keys as before and its checks are unaffected. The comment at the top of the test source lists what is covered, so it gains a mention of layouts with several coloured needles and arcs. Nothing in the editor has to change for any of this. The new cases only pin down behaviour that the layout format and the documented `placeNeedles` already describe.

@@ -1,5 +1,6 @@
 // The needle meters drawn offscreen: the panel's aspect rule, needles and
-// shadows found along their computed angle from the pivot, arcs, the value
+// shadows found along their computed angle from the pivot, arcs, layouts of
+// several needles and arcs in colours of their own, the value
 // to angle maps of the VU, BBC and loudness scales, and the channel pop-ups.
 
 #include "platform/ui/Panel.h"
@@ -54,13 +55,25 @@
     return {{"red", r}, {"green", g}, {"blue", b}, {"alpha", a}};
 }
 
+// The map of one needle and its shadow, an entry of a layout's "needles".
+QVariantMap needleMap(double lengthScalar, double shadowOpacity, const QVariantMap& color)
+{
+    // A lengthScalar of 0.1 carries the tip 0.1 * size / 2 beyond half the size, which is 20 points
+    // at size 400.
+    return {{"widthScalar", 0.01}, {"lengthScalar", lengthScalar}, {"shadowOpacity", shadowOpacity}, {"color", color}};
+}
+
+// The map of one arc, an entry of a layout's "arcs". It runs clockwise from start to end.
+QVariantMap arcMap(double start, double end, const QVariantMap& color)
+{
+    return {{"startValue", start}, {"endValue", end}, {"widthScalar", 0.02}, {"color", color}};
+}
+
 // One white needle and its shadow.
 QVariantMap needleLayout(double shadowOpacity)
 {
-    // The layout nests a list of maps under "needles", one map for each needle. A lengthScalar of
-    // 0.1 carries the tip 0.1 * size / 2 beyond half the size, which is 20 points at size 400.
-    return {{"needles", QVariantList{QVariantMap{{"widthScalar", 0.01}, {"lengthScalar", 0.1},
-                                                  {"shadowOpacity", shadowOpacity}, {"color", colour(1, 1, 1)}}}}};
+    // The layout nests a list of maps under "needles", one map for each needle.
+    return {{"needles", QVariantList{needleMap(0.1, shadowOpacity, colour(1, 1, 1))}}};
 }
 
 // Holds the editor and its panel for as long as a test needs the window. Members go in reverse
@@ -117,6 +130,8 @@
 // 150 counts as neither white nor dark.
 bool isWhite(QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
 bool isDark(QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
+// The same limits for colour(1, 0, 0), so no pixel is both red and white.
+bool isRed(QColor c) { return c.red() > 230 && c.green() < 80 && c.blue() < 80; }
 
 double degrees(double radians) { return radians * 180 / M_PI; }
 
@@ -199,6 +214,45 @@
     EXPECT_TRUE(editor->arcs().empty());
 }
 
+TEST(NeedleMeterEditor, SeveralNeedlesTurnTogetherInTheirOwnColours)
+{
+    auto vu = QBLAudioProcessor::create<VUMeterAudioProcessor>();
+    auto editor = std::make_shared<RadianNeedleEditor>();
+    Shown shown = showInPanel(editor, vu, 400);
+    // The tips are at 200 + 0.02 * 200 = 204 and 200 + 0.1 * 200 = 220. The needles overlap up to
+    // the shorter tip, so only the stretch between the two tips tells them apart whatever their
+    // stacking.
+    const double betweenTips = 212;
+    const double pastBoth = 223;
+    struct Case {
+        double whiteLength, redLength;
+        bool redIsLonger;
+    };
+    // Both ways round, so that reading one entry for both needles fails at least once.
+    for (const Case& c : {Case{0.02, 0.1, true}, Case{0.1, 0.02, false}}) {
+        editor->setLayout({{"needles", QVariantList{needleMap(c.whiteLength, 1, colour(1, 1, 1)),
+                                                    needleMap(c.redLength, 1, colour(1, 0, 0))}}});
+        for (double reading : {M_PI / 2, M_PI / 4}) {
+            SCOPED_TRACE(testing::Message() << "red is longer: " << c.redIsLonger << ", reading " << reading);
+            editor->reading = reading;
+            const QImage image = shot(*editor);
+            // Fatal, since the loop below indexes both lists.
+            ASSERT_EQ(editor->needles().size(), 2u);
+            ASSERT_EQ(editor->needleShadows().size(), 2u);
+            const QTransform expected = QTransform().rotateRadians(reading - M_PI / 2);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(editor->needles()[i]->transform(), expected) << i;
+                EXPECT_EQ(editor->needleShadows()[i]->transform(), expected) << i;
+            }
+            const QColor longer = image.pixelColor(along(*editor, reading, betweenTips));
+            EXPECT_EQ(isRed(longer), c.redIsLonger);
+            EXPECT_EQ(isWhite(longer), !c.redIsLonger);
+            const QColor beyond = image.pixelColor(along(*editor, reading, pastBoth));
+            EXPECT_FALSE(isRed(beyond) || isWhite(beyond));
+        }
+    }
+}
+
 TEST(NeedleMeterEditor, ArcsRunClockwiseFromStartToEnd)
 {
     auto vu = QBLAudioProcessor::create<VUMeterAudioProcessor>();
@@ -214,8 +268,7 @@
     // by 0 and below, covering 0.8 and 2.4 but leaving the top open.
     for (const Case& c : {Case{2.0, 1.2, true}, Case{1.2, 2.0, false}}) {
         SCOPED_TRACE(c.start);
-        editor->setLayout({{"arcs", QVariantList{QVariantMap{{"startValue", c.start}, {"endValue", c.end},
-                                                             {"widthScalar", 0.02}, {"color", colour(1, 1, 1)}}}}});
+        editor->setLayout({{"arcs", QVariantList{arcMap(c.start, c.end, colour(1, 1, 1))}}});
         const QImage image = shot(*editor);
         // The samples lie 200 points from the pivot, which is half the size, and all three angles
         // fall inside the view there.
@@ -237,6 +290,31 @@
     // NAN is replaced before the value is mapped, and the identity map then turns 0 into 0
     // radians.
     EXPECT_EQ(editor->arcs()[0]->endRadians, 0);
+}
+
+TEST(NeedleMeterEditor, SeveralArcsKeepTheirOwnSpansAndColours)
+{
+    auto vu = QBLAudioProcessor::create<VUMeterAudioProcessor>();
+    auto editor = std::make_shared<RadianNeedleEditor>();
+    Shown shown = showInPanel(editor, vu, 400);
+    const QVariantMap white = colour(1, 1, 1);
+    const QVariantMap red = colour(1, 0, 0);
+    for (bool redOnTheRight : {true, false}) {
+        SCOPED_TRACE(redOnTheRight);
+        // One arc on either side of the top, which stays open between 2.0 and 1.2.
+        editor->setLayout({{"arcs", QVariantList{arcMap(2.6, 2.0, redOnTheRight ? white : red),
+                                                 arcMap(1.2, 0.6, redOnTheRight ? red : white)}}});
+        const QImage image = shot(*editor);
+        ASSERT_EQ(editor->arcs().size(), 2u);
+        EXPECT_NEAR(editor->arcs()[0]->endRadians, 2.0, 1e-6);
+        EXPECT_NEAR(editor->arcs()[1]->endRadians, 0.6, 1e-6);
+        const QColor left = image.pixelColor(along(*editor, 2.4, 200));
+        const QColor right = image.pixelColor(along(*editor, 0.8, 200));
+        EXPECT_TRUE(redOnTheRight ? isWhite(left) : isRed(left));
+        EXPECT_TRUE(redOnTheRight ? isRed(right) : isWhite(right));
+        const QColor gap = image.pixelColor(along(*editor, M_PI / 2, 200));
+        EXPECT_FALSE(isRed(gap) || isWhite(gap));
+    }
 }
 
 TEST(NeedleMeterEditor, ScalesMapValuesToAngles)
